When CreateInputLayout refuses a layout, it reports just the first thing it finds wrong. Someone porting a large vertex format fixes one element, runs again, and meets the next complaint. A refused layout should produce one message for each faulty element, giving that element's first fault. If the elements are all sound, there should be one message for each shader input that the layout does not feed correctly. The message texts, their element numbers, the E_INVALIDARG result and the cleared output pointer stay as they are, and the mismatch check made outside layout creation still yields a single reason.

CreateInputLayout walks over the elements and leaves through `return Invalid(call, at + ...)` at the first check that fails. Invalid sends one message and yields E_INVALIDARG, so a refused call produces exactly one message, however many elements are wrong. LayoutMismatch behaves the same way for shader inputs: it returns at the first input that is missing or has the wrong component type.

That is correct as a verdict but poor as a diagnosis. A layout may have up to 32 elements, and the mistakes in it tend to be of the same sort: a stale offset repeated in several places, or a slot number that is wrong throughout. The caller sees one fault per run, although the information needed to name the others is already in the array.

Take three elements in slots 0, 0 and 40. The first is POSITION/0 with three 32-bit float channels at offset 0. The second is TEXCOORD/0 with two 32-bit float channels at offset 14, and the third is COLOR/0 with any valid vertex format. Today the only message is "CreateInputLayout: element 1: offset not aligned for its format", because 14 % 4 is 2 and the function returns there. With the new behaviour, "CreateInputLayout: element 2: input slot above 31" follows it, and the result is still E_INVALIDARG.

The second example concerns inputs. Suppose that a shader called Mesh reads NORMAL/0 and TANGENT/0, and the layout provides only POSITION/0. Today the caller learns "shader Mesh reads NORMAL/0, which the layout does not provide" and nothing about TANGENT/0. Afterwards both inputs are named, in the order in which the shader lists them.

The first design question is how many faults to report per element. I settle on the first one. The checks within an element depend on each other: without a usable format there is no alignment to test, and with a slot out of range there is no slot state to index. Reporting one fault per element keeps the present order of checks, and an element with several faults still yields the same text as now.

The element checks need state that outlives one element: the end of each slot, its classification, and the semantics already seen. I put that state and the checks into a small struct, LayoutResolver, whose Add method takes one description and returns either an empty string or the fault. The checks can then keep returning early, which they do today and which reads well. The alternative is to keep everything in the loop and follow every failed check with a push and a `continue`, which triples the length of each check and makes a forgotten `continue` dangerous, for instance before `f` is dereferenced.

What a faulty element leaves behind in that state matters, because later elements are judged against it. `slotEnd` is updated only after the last check, so a faulty element never moves it. A later appended element is therefore placed at or before the offset it would get behind the corrected element, since rounding up to the alignment never reverses that order. The 2048-byte check can miss a problem in that situation, but it cannot invent one.

The classification and the semantic are recorded earlier in the sequence. An element with a misaligned offset has already claimed its slot class and its semantic, and that is right: those parts of it passed their checks, and a later element that repeats the semantic really does repeat it. An element refused for its format or slot has recorded nothing, so a clash with it appears only after it is corrected. I accept that, since an invalid element is a poor basis for judging others.

One consequence deserves mention. If the first element of a slot is per-instance by mistake and five per-vertex ones follow in the same slot, the five are each reported as sharing it, while the culprit is the first. Today the message also names a follower, just one of them. The longer list makes the pattern easier to recognise, so I see no reason to suppress it.

Shader inputs must not be matched while any element is faulty. Such an element is absent from the resolved list, so an input that it was meant to feed would be called missing, which is misleading. The function therefore returns after reporting the element faults and compares the inputs only when every element is sound. This keeps today's order too, as the comparison already comes after the whole loop.

LayoutMismatch is also used by Context.cpp, which treats its string as the reason for a mismatch between the bound layout and the vertex shader. Joining several reasons into that string would change a text that the context reports, and nothing in this task calls for that. So the full comparison moves into a file-local LayoutMismatches returning a vector, and LayoutMismatch hands back its first entry or an empty string. When the shader is satisfied, the work per call stays practically the same; when it is not, the remaining inputs are examined as well, which is a small cost on an error path.

For reporting, Invalid gains an overload that takes a list and calls the existing one for each reason. Every message thus keeps the "CreateInputLayout: " prefix and stays a separate entry, which suits the message log better than one long string. The log retains the most recent 1024 messages, and a single call adds at most 32 element faults, so one refusal does not flood it. The string literals passed elsewhere still select the string version, because a `const char*` does not convert implicitly to a vector.

The checks that come before the elements stay first and stay single: the element count, the null array and the byte code. There is nothing useful to say about elements if the array is absent, and without a decoded vertex shader the call is refused anyway. The output pointer is still cleared before any of them, and a null output pointer still ends in S_FALSE only after everything has passed.

A test should pin down the three-element example with both messages in order, and a layout that leaves two inputs unfed with two messages. It should also cover a faulty element whose semantic the shader reads, expecting the element's fault and no complaint about the input. Finally, a layout with one fault should still give exactly one message with the present text, and LayoutMismatch called directly with two unfed inputs should return only the first reason.

@@ -3,8 +3,9 @@
  * the caller's output pointer, then decode and check the byte code through ReadShader, and
  * allocate only when everything has passed; a null output pointer ends in S_FALSE after the same
  * checks. An input layout also has its elements resolved to fixed offsets and matched against the
- * vertex shader's input signature by LayoutMismatch. Refusals go through Invalid, which reports a
- * message and yields E_INVALIDARG.
+ * vertex shader's input signature by LayoutMismatches. Refusals go through Invalid, which reports
+ * a message for each reason and yields E_INVALIDARG. A refused layout names the first fault of
+ * every faulty element or, when the elements are sound, every shader input it fails to feed.
  */
 #include "Shaders.h"
 #include <cctype>
@@ -17,6 +18,12 @@
 
 HRESULT Invalid(const std::string& call, const std::string& why) {
   detail::Message(call + ": " + why);
+  return E_INVALIDARG;
+}
+
+// Reports each reason as a message of its own, in the given order.
+HRESULT Invalid(const std::string& call, const std::vector<std::string>& reasons) {
+  for (const std::string& why : reasons) Invalid(call, why);
   return E_INVALIDARG;
 }
 
@@ -72,13 +79,13 @@
   return S_OK;
 }
 
-}  // namespace
-
+// Gives one reason for each shader input the layout does not feed, in the order of the inputs.
 // Checks one direction only: layout elements the shader does not read are ignored. Component
 // counts are not compared, so a two-component element can feed a float4 input. Each matched
 // element must have a format FindFormat knows, because the result is dereferenced;
 // CreateInputLayout has checked that by then.
-std::string LayoutMismatch(const std::vector<LayoutElement>& layout, const ShaderFile::Shader& shader) {
+std::vector<std::string> LayoutMismatches(const std::vector<LayoutElement>& layout, const ShaderFile::Shader& shader) {
+  std::vector<std::string> reasons;
   for (const ShaderFile::Input& in : shader.inputs) {
     // System values do not have to come from the layout.
     if (in.IsSystemValue()) continue;
@@ -88,12 +95,24 @@
     for (const LayoutElement& e : layout)
       if (e.semanticIndex == in.semanticIndex && Upper(e.semantic) == Upper(in.semantic)) found = &e;
     const std::string name = in.semantic + "/" + std::to_string(in.semanticIndex);
-    if (!found) return "shader " + shader.name + " reads " + name + ", which the layout does not provide";
-    if (TypeOf(*FindFormat(found->format)) != in.type)
-      return "shader " + shader.name + " reads " + name + " as " + TypeName(in.type) + " but the layout gives " +
-             TypeName(TypeOf(*FindFormat(found->format)));
-  }
-  return {};
+    if (!found) {
+      reasons.push_back("shader " + shader.name + " reads " + name + ", which the layout does not provide");
+      continue;
+    }
+    const ShaderFile::ComponentType given = TypeOf(*FindFormat(found->format));
+    if (given != in.type)
+      reasons.push_back("shader " + shader.name + " reads " + name + " as " + TypeName(in.type) +
+                        " but the layout gives " + TypeName(given));
+  }
+  return reasons;
+}
+
+}  // namespace
+
+// Callers outside layout creation want a single reason, so only the first one is handed out.
+std::string LayoutMismatch(const std::vector<LayoutElement>& layout, const ShaderFile::Shader& shader) {
+  const std::vector<std::string> reasons = LayoutMismatches(layout, shader);
+  return reasons.empty() ? std::string() : reasons.front();
 }
 
 template <typename I>
@@ -125,41 +144,43 @@
 template HRESULT CreateShader(DeviceImpl&, ShaderFile::Kind, const void*, SIZE_T, ID3D11ClassLinkage*,
                               ID3D11ComputeShader**);
 
-HRESULT CreateInputLayout(DeviceImpl& device, const D3D11_INPUT_ELEMENT_DESC* elements, UINT count,
-                          const void* bytecode, SIZE_T length, ID3D11InputLayout** layout) {
-  const std::string call = "CreateInputLayout";
-  if (layout) *layout = nullptr;
-  if (count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT) return Invalid(call, "more than 32 elements");
-  if (count > 0 && !elements) return Invalid(call, "no elements");
-  ShaderFile::Shader shader;
-  if (HRESULT hr = ReadShader(call, ShaderFile::Kind::Vertex, bytecode, length, &shader); FAILED(hr)) return hr;
-
+namespace {
+
+// Checks element descriptions one at a time, in their order in the layout, and keeps what later
+// elements are judged against.
+struct LayoutResolver {
+  // The sound elements so far, with fixed offsets.
   std::vector<LayoutElement> resolved;
   std::set<std::pair<std::string, UINT>> seen;
   // Per slot, the end of the furthest element so far, and its classification, where -1 means the
   // slot is not used yet.
   UINT slotEnd[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
   int slotClass[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
-  for (int& c : slotClass) c = -1;
-  for (UINT i = 0; i < count; ++i) {
-    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
-    const std::string at = "element " + std::to_string(i) + ": ";
-    if (!ValidSemantic(e.SemanticName)) return Invalid(call, at + "bad semantic name");
+
+  LayoutResolver() {
+    for (int& c : slotClass) c = -1;
+  }
+
+  // Empty when the element is sound and has joined the resolved ones, otherwise its first fault.
+  // A faulty element never moves the end of its slot, so an element appended after it may pass
+  // the size check too easily but is not refused on its account.
+  std::string Add(const D3D11_INPUT_ELEMENT_DESC& e) {
+    if (!ValidSemantic(e.SemanticName)) return "bad semantic name";
     const FormatInfo* f = FindFormat(e.Format);
-    if (!f || !f->vertex) return Invalid(call, at + "format cannot be a vertex element");
-    if (e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return Invalid(call, at + "input slot above 31");
+    if (!f || !f->vertex) return "format cannot be a vertex element";
+    if (e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return "input slot above 31";
     if (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA)
-      return Invalid(call, at + "unknown input classification");
+      return "unknown input classification";
     if (e.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0)
-      return Invalid(call, at + "per-vertex data has a step rate of 0");
+      return "per-vertex data has a step rate of 0";
     int& cls = slotClass[e.InputSlot];
     if (cls != -1 && cls != static_cast<int>(e.InputSlotClass))
-      return Invalid(call, at + "per-vertex and per-instance data share a slot");
+      return "per-vertex and per-instance data share a slot";
     cls = static_cast<int>(e.InputSlotClass);
     // The semantic is folded to upper case, so "Position" 0 and "POSITION" 0 count as the same
     // one.
     if (!seen.insert({Upper(e.SemanticName), e.SemanticIndex}).second)
-      return Invalid(call, at + "semantic given twice");
+      return "semantic given twice";
     // Channel size in bytes, held between 1 and 4: 32-bit channels align to 4, 16-bit ones to 2
     // and 8-bit ones to 1.
     const UINT align = std::min(4u, std::max(1u, f->channelBits / 8));
@@ -169,21 +190,44 @@
       // / 4 * 4 gives 8.
       offset = (slotEnd[e.InputSlot] + align - 1) / align * align;
     } else if (offset % align != 0) {
-      return Invalid(call, at + "offset not aligned for its format");
+      return "offset not aligned for its format";
     }
     // Subtracting on the right avoids a wrapping sum: offset 0xFFFFFFFC plus 16 bytes would come
     // out as 12 and pass. A 12-byte format may start at 2036 at the latest.
-    if (offset > 2048 - f->bytes) return Invalid(call, at + "element beyond 2048 bytes");
+    if (offset > 2048 - f->bytes) return "element beyond 2048 bytes";
     // Explicit offsets may go backwards or overlap, so the maximum keeps a later appended element
     // behind everything already in the slot.
     slotEnd[e.InputSlot] = std::max(slotEnd[e.InputSlot], offset + f->bytes);
     resolved.push_back(
         {e.SemanticName, e.SemanticIndex, e.Format, e.InputSlot, offset, e.InputSlotClass, e.InstanceDataStepRate});
-  }
+    return {};
+  }
+};
+
+}  // namespace
+
+HRESULT CreateInputLayout(DeviceImpl& device, const D3D11_INPUT_ELEMENT_DESC* elements, UINT count,
+                          const void* bytecode, SIZE_T length, ID3D11InputLayout** layout) {
+  const std::string call = "CreateInputLayout";
+  if (layout) *layout = nullptr;
+  if (count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT) return Invalid(call, "more than 32 elements");
+  if (count > 0 && !elements) return Invalid(call, "no elements");
+  ShaderFile::Shader shader;
+  if (HRESULT hr = ReadShader(call, ShaderFile::Kind::Vertex, bytecode, length, &shader); FAILED(hr)) return hr;
+
+  LayoutResolver resolver;
+  std::vector<std::string> faults;
+  for (UINT i = 0; i < count; ++i)
+    if (const std::string fault = resolver.Add(elements[i]); !fault.empty())
+      faults.push_back("element " + std::to_string(i) + ": " + fault);
+  // Faulty elements are not among the resolved ones, so going on to the shader's inputs would
+  // call those missing that such an element was meant to feed.
+  if (!faults.empty()) return Invalid(call, faults);
   // Needs the full list, since a shader input may be fed by any element.
-  if (std::string why = LayoutMismatch(resolved, shader); !why.empty()) return Invalid(call, why);
+  faults = LayoutMismatches(resolver.resolved, shader);
+  if (!faults.empty()) return Invalid(call, faults);
   if (!layout) return S_FALSE;
-  *layout = new InputLayoutImpl(&device, std::move(resolved));
+  *layout = new InputLayoutImpl(&device, std::move(resolver.resolved));
   return S_OK;
 }
 
